A JSON row is written quickly only when none of its text needs escaping. A single quotation mark anywhere sends the whole object, keys and punctuation included, through a separate output call for each fragment. So does the line-break mark on a row that holds only ASCII. Worse, an object larger than one output piece can be buffered almost whole when its lines are short, so a long message is held in memory twice. Rows that need escapes but no decoding should be written about as directly as plain ones, and large rows should go out as they are built. The bytes written must stay exactly the same.

The present `Write<kTyped>` makes one decision for the whole row. It builds `asked` from the control, quote and backslash kinds plus whatever the decoder decodes. If the message has none of those kinds, `lineBreaks` is false and `PlainRoom` is at most `kOutputPiece`, the row is copied into a single reserved room. Any other row goes to `General`, where each key, literal and string makes its own call on the output stream.

That test is too coarse for text messages, where quotation marks are ordinary. Take a record with the field value `say "hi"`, which is 8 bytes. The two quotes set `kHoldsQuoteOrBackslash`, so the whole row takes the `General` path, although its other pieces could be copied as they are. The field comes out as `"say \"hi\""`, which is correct, but every comma and key around it has paid for its own capacity check.

The `lineBreaks` flag causes the same thing more quietly. It only concerns text beyond ASCII, and `String` combines it with `kHoldsNonAscii` for exactly that reason. The row-level test does not, so a row of pure ASCII with the flag set loses the single copy even though nothing in it can be escaped on that account.

The second problem is memory. When the row is too large for one room, `General` walks it all, and the short branch of `String` reserves, copies, commits and returns without writing anything out. Consider a body of 20,000 plain lines of 70 bytes. Each takes 73 bytes with its comma and quotes, so nearly 1.46 million bytes pile up in the output buffer while the message itself is still held. The bytes reach the descriptor only when something later asks for whole pieces to be written, probably once the row is complete.

For the first problem I want a third emitter beside `Copied` and `General`: one that writes into reserved room like `Copied` but escapes the pieces that ask for it. That needs a safe bound on the growth. The worst case is a byte below 32 that becomes `\u00XX`, six bytes for one. A quote or backslash becomes two bytes. U+0085 is two bytes of UTF-8 and U+2028 and U+2029 are three, and each becomes a six-byte escape. So six times the text size always suffices, and `kMostEscaped` records that.

Decoding stays out of this emitter. How much text grows when it is decoded depends on the code page, and I have no bound for it here, so any part whose kinds meet `DecodedKinds(decoder)` still goes through `General`. I could enlarge the factor by a guess, but a wrong guess would write past the room, and the gain would be limited to such code pages.

The emitter calls `EscapeJson` on a piece in one go, whereas `General` goes through `ForEachUtf8`, which slices long text at 16 KiB. The two cannot differ here. The escaping emitter is only used when six times the text fits in 65,536 bytes, so no piece in it exceeds 10,922 bytes, and such a piece would have been a single slice anyway.

For the second problem, calling `WritePieces` in the short branch of `String` would be enough to limit the buffer. On its own, though, it would leave each of the 20,000 lines with its own room check. I therefore split the shape into `Head`, `Lines` and `Tail`, with `Shape` calling all three. The object's layout still exists only once, and framing can still be measured by walking `Shape`.

`Write` then has two cases. If the framing, the body lines' commas and quotes, and six times the text together fit in `kOutputPiece`, the object is one part. Otherwise the head is a part, the body lines are grouped into parts that satisfy the same bound, and the tail goes through `General`, since it holds at most one string. `WritePart` chooses among the three emitters from the kinds of that part alone, so a quote in one group of lines no longer affects the others. In the 70-byte example each line may need 423 bytes of room, so 154 lines form one group (65,142 bytes at the bound). The body becomes 130 groups, and each plain group reserves only what it takes, 11,242 bytes for a full one, plus the padding.

One consequence is deliberate. A plain row with about 11 to 64 KiB of text used to be a single copy and now goes out in parts. Checking the plain bound first would keep it whole, but it would add another branch to the common path, and a few extra room checks are negligible beside copying that much text.

The grouping loop always takes at least one line, so an oversized line cannot stall it. A plain line of 20,000 bytes forms a group of its own and is still copied directly, because its real room is 20,003 bytes. The same line with a quote in it would need up to 120,003 bytes, so it falls back to `General`. An empty body skips the loop, and the comma depends on the line's index in the whole body rather than in the group, so group boundaries never lose or double one.

The head reuses `plainFraming` as its bound. That figure includes the tail's framing as well, so it is a little generous, which is harmless for a bound. Typed rows keep the extra two bytes per value for a null, and multiplying the written forms by six only overestimates. The kinds of the head are collected from the record and the fields. A field that claims more kinds than it holds leads at worst to a slower path, never to a missing escape.

`String` now shares its escape test with the row-level choice through `NeedsEscapes`, so the two cannot drift apart again. Its own logic is equivalent: it escapes when the bytes ask for it, or when decoding may yield ASCII. I also have its short branch write whole pieces out, because a head with many long fields can reach `General` and would otherwise accumulate in the same way. The exporter's callers keep using `Begin`, `StartSource` and `Write` as they do, and what they may notice is only that a large row reaches the descriptor in stages.

Tests should compare exact bytes. I would cover a quote, a backslash, a control byte and U+2028 in a field, in the record, in a body line and in the separator, each also with `lineBreaks` set on an ASCII-only row. Bodies just below and just above the grouping bound, a single line larger than 64 KiB, a row without a separator and a typed row with nulls would pin down the boundaries. A row that mixes decoded and ASCII lines over several groups should also match what it gives today.

@@ -15,6 +15,19 @@
 // message was read in with its value's quote.
 constexpr std::string_view kOffset = ",\"offset\":";
 constexpr std::string_view kCodePage = ",\"codePage\":\"";
+
+// A body line's comma and two quotes.
+constexpr std::size_t kLineFraming = 3;
+// The most bytes that JSON writes for one byte of UTF-8 text: \u00XX for one
+// below 32 (the characters beyond ASCII that it escapes take two or three).
+constexpr std::size_t kMostEscaped = 6;
+
+// Whether text with these kinds of byte holds, or may hold, what JSON
+// escapes, before any decoding.
+bool NeedsEscapes(ByteKinds kinds, bool lineBreaks) {
+  return (kinds & (kHoldsControl | kHoldsQuoteOrBackslash)) != 0 ||
+         (lineBreaks && (kinds & kHoldsNonAscii) != 0);
+}
 
 class JsonLinesWriter : public Writer {
  public:
@@ -76,6 +89,20 @@
       *to++ = '"';
     }
   };
+  // The same where some strings ask for escapes and none for decoding; the
+  // room holds kMostEscaped bytes for each byte of text.
+  struct Escaped : CopiedRow {
+    bool lineBreaks = false;
+    void String(const Piece& piece) {
+      *to++ = '"';
+      if (NeedsEscapes(piece.kinds, lineBreaks)) {
+        EscapeJson(piece.bytes, [this](std::string_view run) { Raw(run); });
+      } else {
+        Raw(piece.bytes);
+      }
+      *to++ = '"';
+    }
+  };
   // The general path's: a string escaped and decoded where it must be.
   struct General : PutRow {
     JsonLinesWriter* writer;
@@ -105,9 +132,10 @@
   }
 
   // The shape of an object, once for every path: its keys in their order,
-  // each value handed to `emit`.
+  // each value handed to `emit`. Its head is all that comes before its body
+  // lines.
   template <bool kTyped, typename Emit>
-  void Shape(const Row& row, Emit& emit) const {
+  void Head(const Row& row, Emit& emit) const {
     const Message& message = *row.message;
     emit.Raw(rowHead);
     emit.Number(message.record.number);
@@ -132,12 +160,23 @@
     emit.Raw("},\"record\":");
     emit.String(PieceOf(message.record));
     emit.Raw(",\"body\":[");
-    for (std::size_t i = 0; i < message.body.size(); ++i) {
+  }
+
+  // The body lines from `from` up to `end`.
+  template <typename Emit>
+  static void Lines(std::span<const MessageLine> body, std::size_t from,
+                    std::size_t end, Emit& emit) {
+    for (std::size_t i = from; i < end; ++i) {
       if (i > 0) {
         emit.Raw(",");
       }
-      emit.String(PieceOf(message.body[i]));
-    }
+      emit.String(PieceOf(body[i]));
+    }
+  }
+
+  // All that comes after the body lines.
+  template <typename Emit>
+  static void Tail(const Message& message, Emit& emit) {
     emit.Raw("],\"separator\":");
     if (message.hasSeparator) {
       emit.String(PieceOf(message.separator));
@@ -147,60 +186,102 @@
     emit.Raw("}\n");
   }
 
-  // The most bytes that a plain row takes: the source's framing, its
-  // pieces' bytes, and a comma and two quotes for each body line; typed,
-  // each value's written form too, and two bytes for a null, which is
-  // longer than the empty string the framing counts.
-  template <bool kTyped>
-  std::size_t PlainRoom(const Row& row) const {
+  template <bool kTyped, typename Emit>
+  void Shape(const Row& row, Emit& emit) const {
     const Message& message = *row.message;
-    const std::size_t values = ValueBytes<kTyped>(row, 2);
-    return plainFraming + row.codePage.size() + values + message.textBytes +
-           3 * message.body.size();
-  }
-
-  // A row none of whose pieces holds a byte to escape or to decode, as most
-  // are, is copied into room enough for it with one look at the room left;
-  // any other row is written piece by piece.
+    Head<kTyped>(row, emit);
+    Lines(message.body, 0, message.body.size(), emit);
+    Tail(message, emit);
+  }
+
+  // Writes the part of a row that `part` hands to an emitter, with at most
+  // `framing` bytes beside its `text` bytes of text, which hold `kinds`. A
+  // part with nothing to decode is copied, escaped where it must be, into
+  // room enough for it with one look at the room left; one to decode, or
+  // too large for that, is written piece by piece.
+  template <typename Part>
+  void WritePart(ByteKinds kinds, std::size_t framing, std::size_t text,
+                 const Part& part) {
+    const bool escapes = NeedsEscapes(kinds, lineBreaks);
+    const std::size_t room = framing + (escapes ? kMostEscaped : 1) * text;
+    if ((kinds & DecodedKinds(decoder)) != 0 || room > kOutputPiece) {
+      General put{{&out}, this};
+      part(put);
+    } else if (escapes) {
+      Escaped copy{{out.Room(room + kPaddedCopy)}, lineBreaks};
+      part(copy);
+      out.Commit(copy.to);
+    } else {
+      Copied copy{{out.Room(room + kPaddedCopy)}};
+      part(copy);
+      out.Commit(copy.to);
+    }
+  }
+
+  // A row that fits a piece of output even with all its text escaped, as
+  // most do, is one part. A larger one is its head, its body lines, as many
+  // at a time as fit so, and its tail, and whole pieces are written out in
+  // between, so that the row is not buffered whole.
   template <bool kTyped>
   void Write(const Row& row) {
-    const ByteKinds asked =
-        kHoldsControl | kHoldsQuoteOrBackslash | DecodedKinds(decoder);
-    if ((row.message->kinds & asked) == 0 && !row.lineBreaks) {
-      const std::size_t room = PlainRoom<kTyped>(row);
-      if (room <= kOutputPiece) {
-        Copied copy;
-        copy.to = out.Room(room + kPaddedCopy);
-        Shape<kTyped>(row, copy);
-        out.Commit(copy.to);
-        return;
-      }
+    const Message& message = *row.message;
+    const std::span<const MessageLine> body = message.body;
+    // Typed, each value's written form too, and two bytes for a null, which
+    // is longer than the empty string the framing counts.
+    const std::size_t values = ValueBytes<kTyped>(row, 2);
+    const std::size_t framing = plainFraming + row.codePage.size();
+    const std::size_t whole = framing + kLineFraming * body.size();
+    const std::size_t text = values + message.textBytes;
+    if (whole + kMostEscaped * text <= kOutputPiece) [[likely]] {
+      WritePart(message.kinds, whole, text,
+                [&](auto& emit) { Shape<kTyped>(row, emit); });
+      return;
+    }
+    ByteKinds kinds = message.record.kinds;
+    for (const Piece& field : row.fields) {
+      kinds |= field.kinds;
+    }
+    WritePart(kinds, framing, values + message.record.text.size(),
+              [&](auto& emit) { Head<kTyped>(row, emit); });
+    for (std::size_t from = 0; from < body.size();) {
+      out.WritePieces();
+      std::size_t end = from;
+      std::size_t size = 0;
+      ByteKinds held = 0;
+      do {
+        size += body[end].text.size();
+        held |= body[end].kinds;
+        ++end;
+      } while (end < body.size() &&
+               kLineFraming * (end + 1 - from) +
+                       kMostEscaped * (size + body[end].text.size()) <=
+                   kOutputPiece);
+      WritePart(held, kLineFraming * (end - from), size,
+                [&](auto& emit) { Lines(body, from, end, emit); });
+      from = end;
     }
     General put{{&out}, this};
-    Shape<kTyped>(row, put);
+    Tail(message, put);
   }
 
   // A piece as a JSON string. Most hold nothing to escape and nothing to
   // decode: they are copied between quotes as they are.
   void String(const Piece& piece) {
     const bool decode = NeedsDecoding(piece, decoder);
-    const bool breaks = lineBreaks && (piece.kinds & kHoldsNonAscii) != 0;
+    const bool marked = NeedsEscapes(piece.kinds, lineBreaks);
     const std::string_view bytes = piece.bytes;
-    if (!decode && !breaks &&
-        (piece.kinds & (kHoldsControl | kHoldsQuoteOrBackslash)) == 0 &&
-        bytes.size() <= kOutputPiece) {
+    if (!decode && !marked && bytes.size() <= kOutputPiece) {
       char* to = out.Room(bytes.size() + 2);
       *to++ = '"';
       to = CopyBytes(to, bytes.data(), bytes.size());
       *to++ = '"';
       out.Commit(to);
+      out.WritePieces();
       return;
     }
     // Decoded text asks for escapes only where the bytes did, unless the
     // code page decodes a byte to ASCII or to a character JSON escapes.
-    const bool escape =
-        (piece.kinds & (kHoldsControl | kHoldsQuoteOrBackslash)) != 0 ||
-        (decode && decoder->DecodesToAscii()) || breaks;
+    const bool escape = marked || (decode && decoder->DecodesToAscii());
     out.Put("\"");
     ForEachUtf8(piece, decoder, [&](std::string_view text) {
       if (escape) {
@@ -219,7 +300,9 @@
   std::vector<PaddedBytes> keys;
   // What every object of the source begins with, up to its line number.
   PaddedBytes rowHead;
-  // The bytes of a plain row of the source that are not its pieces'.
+  // The most bytes of a row of the source that are not its pieces', its body
+  // lines' commas and quotes and its code page's name left out; they bound
+  // those of its head alone too.
   std::size_t plainFraming = 0;
 };
 
